Several inspector tests look up a menu entry by its text and trigger it without checking that it was found. If a menu no longer offers that text, the test dereferences a null pointer, probably ending the run before later tests report. The Eva test does check, but never says what the menu offered.

When the kind, assignee, responsible person, skill, dependency or gate chosen by text is missing, that test alone should fail and stop, naming the text sought and the entries offered, including those in sub-menus. The failure report itself should be tested too.

Five of these tests drive the panel by choosing a menu entry through its text. The usual form is `eintrag(menu, text)->trigger()`, followed by a turn of the event loop. I know that `eintrag` in the shared fixture returns `nullptr` when neither the menu nor one of its sub-menus has the text. The kind loop, the assignment loop, the skill and dependency toggles and the gate choice all call `trigger()` on that result unchecked.

The cause is therefore simple: a lookup that can fail is used as if it could not. Renaming an entry is an ordinary change to the panel, and a test should answer it with a readable failure. Calling a member function on a null `QAction*` is undefined behaviour and in practice most likely a segmentation fault. The process then ends, and the tests behind that one give no result.

The kind menu makes a good example. Just before the loop the test expects the entries Aufgabe, Termin, Milestone and Topic. Suppose the last one were called "Thema". The `EXPECT_EQ` on the list would record a failure but let the test go on, and the loop would then look up "Topic", get a null pointer and call `trigger()` on it. With the new lines the same situation gives a failed assertion that reads "no entry 'Topic'; offered: Aufgabe | Termin | Milestone | Thema", and only this test stops.

The Eva test is more careful, but in two different ways. Its lambda `poolEintrag` uses `EXPECT_TRUE(x)` and skips the trigger when `x` is null, so the test carries on and the later comparisons fail as consequences of the first problem. The loop further down uses `ASSERT_TRUE(x) << mal`, which stops in time but prints only the round. Neither tells the reader which entries were there, and that is the first thing one wants to know.

I want one way to choose an entry, used wherever a test picks by text. It looks the entry up, triggers it, lets the panel follow with `processEvents`, and reports a missing entry. I call it `waehlen` and put it into `AufgabenInspektorTest`. It cannot be a free function beside the other helpers, because `eintrag` is a protected member of the fixture. The comment on the class says that it adds nothing to the fixture, so that comment has to change as well.

The return type matters. An `ASSERT_TRUE` inside a helper would leave only the helper, and the calling test would run on with a choice that was never made. If `waehlen` returns a `testing::AssertionResult`, the caller writes `ASSERT_TRUE(waehlen(...))`, so the assertion stands in the test body and ends the test there. The failure also carries the line of the call, and the message travels with the result. A plain `bool` would stop the test too, but it would lose the list of entries.

For that list I do not use `texte`, since it covers only the top level of a menu. `eintrag` descends into sub-menus, and a message that left those entries out could claim that a name is absent although it sits one level down. A small recursive function, `angebot`, therefore collects the entries and writes a nested one as "Team > Anna". It skips separators, because they are nothing a test could choose.

The person pickers need a second form of `waehlen`. Their `menu()` hands the caller a menu it owns, and the entry belongs to that menu, so the menu has to live until the entry has been triggered. The overload for `PersonDropdown*` keeps the `std::unique_ptr` until the inner call has returned, which is after the event loop has had its turn. The Eva test keeps its menus alive for the same span today, so I expect no new lifetime problem from this.

The assignment loop gains something here besides the check. At present it calls `menu().release()`, which gives up ownership, so nothing in the test deletes the menu made for each of its cases. With the overload the menu is destroyed after the choice. The loop also gets a `processEvents` that it does not have now, before it reads the saved project. That is harmless, because the test compares what has been stored, and the other tests already read the store after such a turn.

In the Eva test I keep the tolerance for both names, since the test is about which participant ends up in the project. The lambda first asks whether the menu offers `eva.name` and otherwise chooses `verknuepft.name`, and it returns the result of `waehlen`. It asks for the menu twice, once to look and once to choose, which is cheap. If neither name is offered, the message names the participant's name as the text sought, but the list of offers still shows the whole picture.

The two calls of that lambda become `ASSERT_TRUE`. This is stricter than now, because the test stops when the first picker lacks Eva, whereas today it goes on to the second. I think that is right: the comparisons of `verantwortlichId` and `zugewiesenId` mean little when one of the choices did not happen. The later loop keeps printing `mal`, so a failure still tells the first round from the second.

For the skill and dependency toggles the order of events must stay as it is. The comment there says that the skill change has been taken up before the second menu is used. Since `waehlen` runs the event loop after each trigger, that remains true, and the same goes for CAD being chosen before Statik. The gate test keeps its choice of "G1b" and the comparison that follows it.

The report appears only when something is wrong, so a healthy run would never exercise it. It therefore deserves a test of its own, built on a `QMenu` made by hand and independent of the panel. The menu holds "Niemand", a separator and a sub-menu "Team" with "Anna". Choosing "Anna" has to succeed and trigger exactly that action. Choosing "Berta" has to fail with the message "no entry 'Berta'; offered: Niemand | Team > Anna" and trigger nothing.

I leave one limit as it is. A disabled entry is found, and `trigger()` on it does nothing, so `waehlen` counts it as chosen. The checks after each choice look at the saved record and would mostly catch that. A demand for enabled entries would be a new claim about the menus, for instance about a person who is already assigned, and I have no grounds for making it here.

@@ -49,8 +49,67 @@
 using Status = ProjektAufgabeStatus;
 using Zeile = PlanungsBlock::Zeile;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class AufgabenInspektorTest : public InspektorFixture {};
+// Gives these tests a suite name of their own and one checked way to choose a menu entry by text.
+class AufgabenInspektorTest : public InspektorFixture {
+protected:
+    // Triggers the entry with that text and lets the panel follow. A missing entry is reported
+    // together with what the menu offers, so the caller can stop its test with ASSERT_TRUE
+    // instead of calling through a null pointer.
+    static testing::AssertionResult waehlen(QMenu* menu, const QString& text)
+    {
+        QAction* a = eintrag(menu, text);
+        if (!a)
+            return testing::AssertionFailure() << "no entry '" << text.toStdString() << "'; offered: "
+                                               << angebot(menu).join(QStringLiteral(" | ")).toStdString();
+        a->trigger();
+        QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+    // The same for a person picker. The caller owns the menu it hands out, and the entry belongs
+    // to that menu, so m lives until the choice has been taken up.
+    static testing::AssertionResult waehlen(PersonDropdown* feld, const QString& name)
+    {
+        const std::unique_ptr<QMenu> m = feld->menu();
+        return waehlen(m.get(), name);
+    }
+
+private:
+    // What can be chosen, sub-menus included, as eintrag looks into them too.
+    static QStringList angebot(QMenu* menu)
+    {
+        QStringList out;
+        for (QAction* a : menu->actions()) {
+            if (a->menu()) {
+                for (const QString& drin : angebot(a->menu()))
+                    out << QStringLiteral("%1 > %2").arg(a->text(), drin);
+            } else if (!a->isSeparator()) {
+                out << a->text();
+            }
+        }
+        return out;
+    }
+};
+
+// The report of a missing entry shows only when another test fails, so it is checked here on a
+// menu made by hand.
+TEST_F(AufgabenInspektorTest, AMissingMenuEntryIsReportedWithWhatTheMenuOffers)
+{
+    QMenu menu;
+    QStringList gewaehlt;
+    const auto anbieten = [&](QMenu* ziel, const QString& text) {
+        QObject::connect(ziel->addAction(text), &QAction::triggered, ziel, [&gewaehlt, text] { gewaehlt << text; });
+    };
+    anbieten(&menu, QStringLiteral("Niemand"));
+    menu.addSeparator();
+    anbieten(menu.addMenu(QStringLiteral("Team")), QStringLiteral("Anna"));
+
+    EXPECT_TRUE(waehlen(&menu, QStringLiteral("Anna")));
+    const testing::AssertionResult fehlt = waehlen(&menu, QStringLiteral("Berta"));
+    EXPECT_FALSE(fehlt);
+    EXPECT_STREQ(fehlt.message(), "no entry 'Berta'; offered: Niemand | Team > Anna");
+    // Only the entry that was found has been triggered.
+    EXPECT_EQ(gewaehlt, (QStringList{"Anna"}));
+}
 
 // The order counts: the expected lists are cut from this one and compared as whole lists with what
 // the panel shows, so a section that moves on screen has to move here too.
@@ -91,8 +150,7 @@
     // finds its entries by text, not by position.
     EXPECT_EQ(texte(i.kopf()->artMenu()), (QStringList{"Aufgabe", "Termin", "Milestone", "Topic"}));
     for (const Fall& f : faelle) {
-        eintrag(i.kopf()->artMenu(), f.menuText)->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waehlen(i.kopf()->artMenu(), f.menuText));
         EXPECT_EQ(i.sichtbareSektionen(), f.erwartet) << f.menuText.toStdString();
         EXPECT_EQ(gespeichert(a.id).art, f.art);
         // Checked in both directions: the budget row has to appear for the milestone and go away
@@ -179,7 +237,7 @@
         if (f.wahl == u"Niemand")
             projekt.aufgaben.back().zugewiesenId = anna.id;
         AufgabenInspektor& i = oeffnen(a.id);
-        eintrag(i.planung()->zugewiesen()->menu().release(), f.wahl)->trigger();
+        ASSERT_TRUE(waehlen(i.planung()->zugewiesen(), f.wahl));
         const Project p = gespeichert();
         EXPECT_EQ(p.aufgaben[0].status, f.nachher) << f.wahl.toStdString();
         // Holds for all four cases: the assignee is saved even where the status stays. "Niemand"
@@ -239,19 +297,11 @@
     // name, and the test accepts either, because it is about who ends up in the project and not
     // about the wording of the menu.
     const auto poolEintrag = [&](PersonDropdown* d) {
-        // The entry found belongs to this menu, so m has to live until the entry has been
-        // triggered.
-        std::unique_ptr<QMenu> m = d->menu();
-        QAction* x = eintrag(m.get(), eva.name);
-        if (!x)
-            x = eintrag(m.get(), verknuepft.name);
-        EXPECT_TRUE(x);
-        if (x)
-            x->trigger();
-        QCoreApplication::processEvents();
-    };
-    poolEintrag(i.planung()->verantwortlich());
-    poolEintrag(i.planung()->zugewiesen());
+        const bool unterPoolName = eintrag(d->menu().get(), eva.name) != nullptr;
+        return waehlen(d, unterPoolName ? eva.name : verknuepft.name);
+    };
+    ASSERT_TRUE(poolEintrag(i.planung()->verantwortlich()));
+    ASSERT_TRUE(poolEintrag(i.planung()->zugewiesen()));
     const Project p = gespeichert();
     // Two pickers were used and one participant remains, so both choices ended at the linked
     // entry; the ids below confirm it.
@@ -268,13 +318,8 @@
     QCoreApplication::processEvents();
     // The first round brings Eva in from the pool. The second must recognise her as already
     // present, otherwise the list would hold two entries.
-    for (int mal = 0; mal < 2; ++mal) {
-        std::unique_ptr<QMenu> m = i.planung()->zugewiesen()->menu();
-        QAction* x = eintrag(m.get(), eva.name);
-        ASSERT_TRUE(x) << mal;
-        x->trigger();
-        QCoreApplication::processEvents();
-    }
+    for (int mal = 0; mal < 2; ++mal)
+        ASSERT_TRUE(waehlen(i.planung()->zugewiesen(), eva.name)) << mal;
     const Project q = gespeichert();
     // Stops the test here if the count is wrong, since the lines below index into the list.
     ASSERT_EQ(q.beteiligte.size(), 1u);
@@ -303,22 +348,18 @@
     EXPECT_EQ(i.planung()->abhaengigkeiten()->sichtbarerText(), QStringLiteral("2 Aufgaben"));
     EXPECT_EQ(texte(i.planung()->abhaengigkeitsMenu()), (QStringList{"Fundament"})) << "only other tasks of kind task";
 
-    eintrag(i.planung()->skillMenu(), QStringLiteral("Statik"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waehlen(i.planung()->skillMenu(), QStringLiteral("Statik")));
     // The skill change has been taken up before this second menu is used, so the two toggles are
     // saved one after the other on the current record.
-    eintrag(i.planung()->abhaengigkeitsMenu(), QStringLiteral("Fundament"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waehlen(i.planung()->abhaengigkeitsMenu(), QStringLiteral("Fundament")));
     ProjektAufgabe g = gespeichert(a.id);
     EXPECT_TRUE(g.skillIds.empty());
     EXPECT_TRUE(g.abhaengigkeiten.empty());
     // With no skill left the field goes back to its prompt instead of showing an empty text.
     EXPECT_EQ(i.planung()->skills()->sichtbarerText(), QStringLiteral("wählen …"));
 
-    eintrag(i.planung()->skillMenu(), QStringLiteral("CAD"))->trigger();
-    QCoreApplication::processEvents();
-    eintrag(i.planung()->skillMenu(), QStringLiteral("Statik"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waehlen(i.planung()->skillMenu(), QStringLiteral("CAD")));
+    ASSERT_TRUE(waehlen(i.planung()->skillMenu(), QStringLiteral("Statik")));
     // The comparison respects order: a skill switched on goes to the end, so CAD, chosen first,
     // stands before Statik.
     EXPECT_EQ(gespeichert(a.id).skillIds, (std::vector<QUuid>{cad.id, statik.id}));
@@ -340,8 +381,7 @@
     const ProjektAufgabe a = neueAufgabe(QStringLiteral("Kran"), Art::topic);
     AufgabenInspektor& i = oeffnen(a.id);
     EXPECT_EQ(texte(i.planung()->gateMenu()), (QStringList{"Kein Gate", "G1a", "G1b", "G2"}));
-    eintrag(i.planung()->gateMenu(), QStringLiteral("G1b"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waehlen(i.planung()->gateMenu(), QStringLiteral("G1b")));
     // Index 2 is G1b in stored order, while in the menu it is the third entry after "Kein Gate"
     // and G1a. Comparing ids shows that the choice is not saved by menu position.
     EXPECT_EQ(gespeichert(a.id).gateId, projekt.gates[2].id);
